The string table and display scaling tests leave parts of the declared behaviour unchecked. Texts are looked up by bare number, so an IDS_ name could point at the wrong text unnoticed. A measured screen DPI is never passed in, lengths that should round up are missing, and so is a design DPI that cannot be used. Formatting with an unknown id or an empty argument is not covered either. Please add checks for these cases, describing the program as it behaves today, so that a mistake there fails a test instead of reaching the screen.

The present checks are strict about some things and silent about others. The string table loop compares `LoadResString(id)` with the expected text for each entry, which is as exact as it can be. Around it, though, several behaviours that the two headers promise could break while every check still passes. I want to close those gaps without touching any check that already exists.

The first gap is the id names. `StringTable.h` declares an enum of `IDS_` constants for the ids that the program uses by number, and the rest of the program probably asks for its texts through those names. The tests only pass numbers such as 0, 1030 or 851. If `IDS_COLUMN_NAME` and `IDS_COLUMN_SIZE` were swapped, the loop would still pass, because it never uses a name, and two column headings would probably trade places on the screen.

To pin the names I compare each one with a literal text. The obvious shortcut is `LoadResString(IDS_ABOUT)` against `kExpected.at(IDS_ABOUT)`, but that proves nothing new: a wrong constant would select the same wrong entry on both sides. Writing the text out repeats a few strings, and that repetition is exactly what makes the check independent. Comparing the constants with their numbers would also work, but a failure that shows two texts tells the reader more than one that shows two integers.

The second gap is in formatting. The present lines cover ids 751 and 7 and the placeholder-free text 851, where the argument is ignored. I add ids 8 and 10 with ordinary arguments, so `LoadResStringFmt(10, "8192")` has to give "Physical memory available to Windows: 8192 MB", with the unit after the number kept. An empty argument to id 8 has to give "About " with its trailing space, because the placeholder goes away and nothing else is trimmed.

An unknown id deserves a check through the formatting function as well. `LoadResString` returns an empty string for 0 and 1030, and the header describes `LoadResStringFmt` as the same text with its first placeholder replaced. An empty text has no placeholder, so the result has to be empty too. An implementation that fell back to returning the argument would look helpful but would break that description, so I pin both ids with the argument "ignored".

One placeholder-free example is also thin evidence for the rule that such texts ignore the argument. Since `kExpected` is already there, I loop over it and check each entry that does not contain "%s". I considered computing the expected result for the entries with a placeholder in the same loop, but then the test would repeat the replacement logic it is supposed to judge. Literal results are better for those.

The third gap is `ScreenDpiOrDefault`. Both present calls pass `std::nullopt` and expect the default of 96, so a version that ignored its argument and always returned 96 would pass. I add measured values on both sides of the default: 72 has to come back as 72, and 144 as 144. Passing the second result to `IsLargeResolution` then has to give true, which ties the two helpers together in the way a toolbar would probably use them. As the test now spells out `std::optional<int>`, I include `<optional>` directly instead of relying on the scaling header for it.

The fourth gap is rounding. `ScaleToScreen` adds half the design DPI before dividing, so it rounds to the nearest pixel. The present examples are 1255 at 96 over 120, which is exactly 1004, then 26 at 144 over 120, which is 31.2 and gives 31, and 48 at 150 over 120, which is exactly 60. Plain integer division gives the same three answers, so the rounding could disappear without a failure.

A length of 28 at 144 over 120 separates the two. The exact value is 33.6, the function computes (4032 + 60) / 120 and returns 34, and truncation would return 33. A length of 10 at 150 over 120 is exactly 12.5, and there (1500 + 60) / 120 gives 13, which fixes the direction of a tie. I also add 26 at 96 over 120, where 20.8 becomes 21, so that rounding up is covered when the screen is coarser than the design, and a zero length, which must not gain a pixel from the added half.

The last gap is the guard on the design DPI. For a `designDpi` of 0 or below, the function returns the length as it is instead of dividing. With 48 at 96, both 0 and -120 therefore have to give 48. Without the guard, 0 would divide by zero, so this is worth holding in place. Next to it I put the equal-DPI case, 1255 at 120 over 120, which stays 1255; both cases say that a length is kept when no scaling applies.

I leave negative lengths alone, because integer division truncates towards zero there and I do not want to fix that result as intended behaviour without a reason. The new scaling cases go into tests of their own, because `LargeAbove100Dpi` is named after the threshold and a rounding failure under that name would mislead. The description at the top of the file also mentions the rounding and the `IDS_` names, so it still matches what the tests check.

@@ -2,11 +2,13 @@
  * Checks the built-in string table and the display scaling helpers. LoadResString returns the text
  * for an id, or empty for an unknown one, and LoadResStringFmt puts one argument in place of the
  * first %s. The scaling functions pick a default DPI, decide whether a DPI counts as large, and
- * rescale lengths between two DPI values.
+ * rescale lengths between two DPI values, rounded to the nearest pixel. The IDS_ names are checked
+ * against the texts they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "system/DisplayScaling.h"
@@ -68,6 +70,26 @@
   EXPECT_EQ(LoadResString(1030), "");
 }
 
+// Each IDS_ name leads to its own text. The texts are written out again because looking them up in
+// kExpected by the same name would hide a wrong id.
+TEST(StringTable, NamedIdsSelectTheirTexts) {
+  EXPECT_EQ(LoadResString(IDS_VERSION), "Version %s");
+  EXPECT_EQ(LoadResString(IDS_ABOUT), "About %s");
+  EXPECT_EQ(LoadResString(IDS_PHYSICAL_MEMORY), "Physical memory available to Windows: %s MB");
+  EXPECT_EQ(LoadResString(IDS_SELECT_DIRECTORY), "Select Directory");
+  EXPECT_EQ(LoadResString(IDS_CANNOT_READ_APP_PATH),
+            "Cannot read application path. Reinstall your copy of %s to solve the problem.");
+  EXPECT_EQ(LoadResString(IDS_CANNOT_OPEN_DATABASE), "Cannot open database: %s.");
+  EXPECT_EQ(LoadResString(IDS_LOCAL_DISK), "Local Disk");
+  EXPECT_EQ(LoadResString(IDS_EDITION_FIRST), "Business Edition");
+  EXPECT_EQ(LoadResString(IDS_HOME_EDITION), "Home Edition");
+  EXPECT_EQ(LoadResString(IDS_PROFESSIONAL_EDITION), "Professional Edition");
+  EXPECT_EQ(LoadResString(IDS_COLUMN_NAME), "Name");
+  EXPECT_EQ(LoadResString(IDS_COLUMN_SIZE), "Size");
+  EXPECT_EQ(LoadResString(IDS_BROWSE), "Browse...");
+  EXPECT_EQ(LoadResString(IDS_ANALYZING), "Analyzing...");
+}
+
 // The argument is inserted as is, so a %s or % inside it stays literal and is never replaced in
 // turn. A text with no placeholder ignores the argument.
 TEST(StringTable, FormatReplacesOnlyTheFirstPlaceholderLiterally) {
@@ -77,12 +99,31 @@
             "the problem.");
   EXPECT_EQ(LoadResStringFmt(7, "%s 100%"), "Version %s 100%");
   EXPECT_EQ(LoadResStringFmt(851, "ignored"), "Local Disk");
+  EXPECT_EQ(LoadResStringFmt(8, "Example"), "About Example");
+  EXPECT_EQ(LoadResStringFmt(10, "8192"), "Physical memory available to Windows: 8192 MB");
+  // An empty argument only takes the placeholder away; the space before it stays.
+  EXPECT_EQ(LoadResStringFmt(8, ""), "About ");
+  // An unknown id has no text to put the argument into.
+  EXPECT_EQ(LoadResStringFmt(0, "ignored"), "");
+  EXPECT_EQ(LoadResStringFmt(1030, "ignored"), "");
+}
+
+TEST(StringTable, FormatKeepsEveryTextWithoutPlaceholder) {
+  for (const auto& [id, text] : kExpected) {
+    if (text.find("%s") == std::string::npos) {
+      EXPECT_EQ(LoadResStringFmt(id, "ignored"), text) << id;
+    }
+  }
 }
 
 TEST(DisplayScaling, LargeAbove100Dpi) {
   // With no DPI known the default is 96, which is not large.
   EXPECT_FALSE(IsLargeResolution(ScreenDpiOrDefault(std::nullopt)));
   EXPECT_EQ(ScreenDpiOrDefault(std::nullopt), 96);
+  // A measured DPI is used as it is, on either side of the default.
+  EXPECT_EQ(ScreenDpiOrDefault(std::optional<int>(72)), 72);
+  EXPECT_EQ(ScreenDpiOrDefault(std::optional<int>(144)), 144);
+  EXPECT_TRUE(IsLargeResolution(ScreenDpiOrDefault(std::optional<int>(144))));
   // The threshold is strict: 100 is not large, 101 is.
   EXPECT_FALSE(IsLargeResolution(100));
   EXPECT_TRUE(IsLargeResolution(101));
@@ -94,5 +135,20 @@
   EXPECT_EQ(ScaleToScreen(48, 150, 120), 60);
 }
 
+// Plain integer division would give one pixel less in the first three cases.
+TEST(DisplayScaling, RoundsToTheNearestPixel) {
+  EXPECT_EQ(ScaleToScreen(28, 144, 120), 34);  // 33.6 rounds up
+  EXPECT_EQ(ScaleToScreen(10, 150, 120), 13);  // 12.5 rounds up
+  EXPECT_EQ(ScaleToScreen(26, 96, 120), 21);   // 20.8 rounds up
+  EXPECT_EQ(ScaleToScreen(0, 144, 120), 0);
+}
+
+// Equal DPI values leave a length alone, and so does a design DPI that cannot be divided by.
+TEST(DisplayScaling, KeepsTheLengthWhenNoScalingApplies) {
+  EXPECT_EQ(ScaleToScreen(1255, 120, 120), 1255);
+  EXPECT_EQ(ScaleToScreen(48, 96, 0), 48);
+  EXPECT_EQ(ScaleToScreen(48, 96, -120), 48);
+}
+
 }  // namespace
 }  // namespace Vellumetric
